When one of the duct element tests fails, its output rarely says why. A run that does not converge leaves no residuals and no word about which fan is off its curve. A missing report line shows up as a bare iterator comparison, and a wrongly accepted bad input prints empty messages. The test that stops a fan short goes on to use a solver that does not exist if its model is refused, and the gauged-fan test leaves its temporary file behind when reading fails. Failures should state their cause directly, with every existing check kept.

These tests run a solver for up to 2000 iterations and then compare the result with a law. When such a test fails, the first question is what stopped it: a refused model, a residual that is no longer finite, residuals that stay too high, or a fan that has not reached its curve. The present lines answer that well only for the refused model, where `RunDuct` streams `error` into its assertion.

For a residual that is not finite, `RunDuct` asserts `r.Finite()` and prints only that the expression is false. It gives neither the iteration nor the component that broke. When the loop simply reaches `maxIterations`, `RunDuct` says nothing at all: it returns with `run.converged` still false, and the caller has to notice. The mass residuals are kept in `massResiduals`, but the three momentum residuals are dropped at the end of each pass.

There is also a sharper problem in how the failure travels. `RunDuct` is a void function, so a failing `ASSERT_TRUE` inside it returns from `RunDuct` only, and the calling test goes on. A test that expects convergence is protected as long as it checks `run.converged` afterwards, which the others probably do. The test that stops a fan after 5 iterations expects the opposite.

If the model of that test were refused, `run.solver` would stay null and `run.converged` would stay false. `ASSERT_FALSE(run.converged)` would then pass, and the next line would call `run.solver->Fields()` through the null pointer. The real message would already have been recorded, but the program would most likely crash right after it and take the remaining tests with it. The cause is that a run stopped on purpose and a run that never started look the same to the caller.

So I separate the two jobs. `IterateDuct` builds the model and iterates, and answers a `testing::AssertionResult` that is false only when the model is refused or a residual is not finite. Running out of iterations is not a failure at that level, because one test wants exactly that. `RunDuct` calls it with 2000 iterations and adds its own failure when the run has not converged. The stopped-short test calls `IterateDuct` directly under `ASSERT_TRUE`, so a refused model ends the test before the solver is touched.

I could instead have kept one function and checked `HasFatalFailure()` after the call in the stopped-short test. That would cure the null pointer, but a non-converged run would still be silent, and once `RunDuct` reports that case it can no longer serve a test that wants it. Changing each convergence check in the callers to a descriptive one would also work, but it would touch many tests for a message that can be written in one place. With my choice the callers' own checks stay as they are and still stop the test.

The convergence message needs the last residuals, so `TElementRun` keeps them in `last`. The text gives the mass residual and the three momentum residuals, because a stuck mass balance and one stuck velocity component point to different faults. The loop also requires the fans to be settled, so the message goes through `run.elements.fans` and names each one that `CFan::Settled` rejects, with its flow and pressure rise. Both places use `kPrecision`, which has the value 1e-7 that the loop uses today, so the criterion does not move.

Take a fan and a filter that still oscillate at iteration 2000, with a mass residual of 3e-5. Under the present lines `RunDuct` prints nothing, and the only sign is `run.converged` being false. Under the new lines the output says that the run has not settled to 1e-07 after 2000 iterations, gives "mass 3e-05" with the momentum residuals beside it, and adds the path of the fan if its flow is off the curve. If the residual turned into a NaN at iteration 12 instead, the message would name iteration 12 and print the components.

The report checks have a similar weakness. The leaky-floor test looks for the tile's line with `std::find_if` and then compares iterators with `ASSERT_NE`. The covered-resistance test does the same with `std::find` on a whole sentence. On failure googletest can only print the iterators as raw bytes. If one word of the sentence "no open face" changed, nothing would show the sentence that the report gives now.

`ReportLine` finds the line by its beginning and, when there is none, fails with the complete report. The covered-resistance test can then compare the found line with the expected sentence through `EXPECT_EQ`, which prints both texts. This is as strict as before, since the whole sentence must still match. The helper adds a nonfatal failure and returns an empty string, so the check that follows fails as well but reads no invalid iterator. I leave the fan lines read with `front()` alone, because those checks also rely on the fan coming first.

The table of refused inputs has the most misleading output. Suppose the fan blocked by a solid were accepted. `error` would be empty, so today there would be three failures, and the last two would compare `std::string::npos` with itself and append nothing. The new lines give one failure that names `/Duct/Fan` and move on to the next case. Skipping the two text checks there hides nothing, since the case has already failed and there is no refusal to inspect. When the input is refused with the wrong words, the message shows the phrase that was wanted beside the text that came.

The gauged-fan test writes its records to a temporary file through an unnamed `std::ofstream` and never looks at the stream. A full or read-only temporary directory would therefore appear as a reader error, which points at the wrong code. I name the stream, close it so that buffered data is written, and assert `good()` with the file's path. The test also removes the file only after `ASSERT_TRUE` on the reader has passed, so a failed read leaves it behind. Storing the reader's answer, removing the file and asserting afterwards corrects that order.

Nothing in the solver has to change, and no numeric tolerance moves. The one new expectation is in the stopped-short test, where `massResiduals` must hold 5 entries. That follows from the loop: `IterateDuct` succeeded, so each pass stored its residual, and the run did not converge, so the loop ran through its whole limit. It makes sure that the test really looks at a run that was cut off and not at one that never began.

The failure paths themselves I would check by hand rather than with more tests. Lowering the limit in `RunDuct` to a few iterations for a moment should show the residuals and the unsettled fan, and a wrong prefix passed to `ReportLine` should show the report. A permanent test of the messages would need googletest's facilities for expected failures, which seems too much for helpers that only these tests use.

@@ -74,25 +74,72 @@
 {
     std::unique_ptr<CFlowSolver> solver;
     std::vector<double> massResiduals;
+    TFlowResiduals last; // of the latest iteration
     bool converged = false;
 
     double Pressure(int cell) const { return solver->Fields().pressure[grid->CellShape().Index(cell, 0, 0)]; }
 };
 
-// Builds the model as the Solver program does and iterates until the residuals and the fans settle.
-void RunDuct(TElementRun& run, const TSolverInput& input, int maxIterations = 2000)
+constexpr double kPrecision = 1e-7; // of the residuals and the fans' operating points
+
+std::string ResidualText(const TFlowResiduals& r)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "mass %.3g, momentum %.3g %.3g %.3g", r.mass, r.momentum[0], r.momentum[1],
+                  r.momentum[2]);
+    return text;
+}
+
+// Builds the model as the Solver program does and iterates until the residuals and the fans settle
+// or the iterations run out; a failure only for a refused model or a residual that is not finite.
+testing::AssertionResult IterateDuct(TElementRun& run, const TSolverInput& input, int maxIterations)
 {
     std::string error;
-    ASSERT_TRUE(run.Build(input, error)) << error;
+    if (!run.Build(input, error))
+        return testing::AssertionFailure() << "the model is refused: " << error;
     const TFluid fluid{kDensity, kViscosity};
     run.solver = run.FlowSolver(fluid);
     for (int i = 0; i < maxIterations && !run.converged; ++i) {
         run.elements.Update(run.solver->MutableFields(), fluid);
-        const TFlowResiduals r = run.solver->Iterate();
-        ASSERT_TRUE(r.Finite());
-        run.massResiduals.push_back(r.mass);
-        run.converged = r.Largest() < 1e-7 && run.elements.Settled(run.solver->Fields(), 1e-7);
-    }
+        run.last = run.solver->Iterate();
+        if (!run.last.Finite())
+            return testing::AssertionFailure()
+                   << "a residual is not finite at iteration " << i + 1 << ": " << ResidualText(run.last);
+        run.massResiduals.push_back(run.last.mass);
+        run.converged = run.last.Largest() < kPrecision && run.elements.Settled(run.solver->Fields(), kPrecision);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the duct until it settles; fails with the last residuals and the fans off their curves when
+// it does not.
+void RunDuct(TElementRun& run, const TSolverInput& input)
+{
+    ASSERT_TRUE(IterateDuct(run, input, 2000));
+    if (run.converged)
+        return;
+    const TFlowFields& fields = run.solver->Fields();
+    std::string fans;
+    for (const CFan& fan : run.elements.fans)
+        if (!fan.Settled(fields, kPrecision))
+            fans += "; fan " + fan.Path() + " off its curve at " + std::to_string(fan.Flow()) + " m3/s and " +
+                    std::to_string(fan.PressureRise(fields)) + " Pa";
+    ADD_FAILURE() << "not settled to " << kPrecision << " after " << run.massResiduals.size()
+                  << " iterations: " << ResidualText(run.last) << fans;
+}
+
+// The report's line that begins with `start`; fails with the whole report when there is none.
+std::string ReportLine(const std::vector<std::string>& report, const std::string& start)
+{
+    const auto line = std::find_if(report.begin(), report.end(),
+                                   [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (line != report.end())
+        return *line;
+    std::string all;
+    for (const std::string& l : report)
+        all += "\n  " + l;
+    ADD_FAILURE() << "no line begins with \"" << start << "\" in the report:" << all;
+    return {};
 }
 
 struct TLawCase
@@ -224,11 +271,8 @@
     // The report gives the pressure drop the solver has across each.
     char expected[64];
     std::snprintf(expected, sizeof expected, "pressure drop %.6g Pa across it", tileLaw.PressureDrop(fields));
-    const std::vector<std::string> lines = run.elements.Report(fields, 1e-3);
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind("Resistance /Room/Tile:", 0) == 0; });
-    ASSERT_NE(line, lines.end());
-    EXPECT_NE(line->find(expected), std::string::npos) << *line;
+    const std::string line = ReportLine(run.elements.Report(fields, 1e-3), "Resistance /Room/Tile:");
+    EXPECT_NE(line.find(expected), std::string::npos) << "no \"" << expected << "\" in: " << line;
 }
 
 TEST(PlanarResistance, OneCoveredWhollyByALaterOneIsReportedWithoutAnOpenFace)
@@ -245,11 +289,9 @@
     EXPECT_NEAR(model.elements.resistances[1].OpenArea(), kArea, 1e-12);
     TFlowFields fields;
     fields.Allocate(*model.grid, kViscosity);
-    const std::vector<std::string> lines = model.elements.Report(fields, 1e-3);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Resistance /Duct/Old: no open face (solids or later resistances hold all of its faces); no "
-                        "air through it"),
-              lines.end());
+    EXPECT_EQ(ReportLine(model.elements.Report(fields, 1e-3), "Resistance /Duct/Old:"),
+              "Resistance /Duct/Old: no open face (solids or later resistances hold all of its faces); no "
+              "air through it");
 }
 
 // Q = 0.02 (1 - dp / 20) m3/s against dp = 0.01 m x 1000 /m x rho / 2 x v^2 = 6 v^2; the curve's
@@ -273,8 +315,9 @@
 TEST(FanCurve, AnOperatingPointStoppedShortIsReportedWithItsLastValues)
 {
     TElementRun run;
-    RunDuct(run, FanAgainstFilter(), 5);
+    ASSERT_TRUE(IterateDuct(run, FanAgainstFilter(), 5));
     ASSERT_FALSE(run.converged);
+    EXPECT_EQ(run.massResiduals.size(), 5u);
     EXPECT_FALSE(run.elements.Settled(run.solver->Fields(), 1e-3));
     const std::string line = run.elements.Report(run.solver->Fields(), 1e-3).front();
     char flow[32];
@@ -392,12 +435,16 @@
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("fx-gauged-fan-" + std::to_string(getpid()) + ".dat");
-    std::ofstream(file) << kGaugedFanRecords;
+    std::ofstream out(file);
+    out << kGaugedFanRecords;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     TSolverInput input;
     input.lines = {UniformLines(10, 0.5), UniformLines(4, 0.1), UniformLines(4, 0.1)};
     std::string error;
-    ASSERT_TRUE(ReadElementsFile(file.string(), input, error)) << error;
-    std::filesystem::remove(file);
+    const bool read = ReadElementsFile(file.string(), input, error);
+    std::filesystem::remove(file); // before the check, so a failed read leaves no file behind
+    ASSERT_TRUE(read) << error;
     ASSERT_EQ(input.flowRecords.size(), 2u);
     EXPECT_EQ(input.flowRecords[1].gauges, std::vector<std::string>{"/Room/Blower/Inlet Gauge"});
 
@@ -486,9 +533,14 @@
         input.solids = bad.solids;
         TElementModel model;
         std::string error;
-        EXPECT_FALSE(model.Build(input, error));
-        EXPECT_NE(error.find(bad.says), std::string::npos) << error;
-        EXPECT_NE(error.find(bad.records.front().path), std::string::npos) << error;
+        const std::string& path = bad.records.front().path;
+        const bool built = model.Build(input, error);
+        EXPECT_FALSE(built) << "the model takes " << path << ", which it should refuse";
+        if (built)
+            continue; // no refusal to read
+        EXPECT_NE(error.find(bad.says), std::string::npos)
+            << "the refusal does not say \"" << bad.says << "\": " << error;
+        EXPECT_NE(error.find(path), std::string::npos) << "the refusal does not name " << path << ": " << error;
     }
 }
 
